The two tests that show the windows in a shipped language each spell out the same preparation. Its order matters, so the copies can drift apart unnoticed. State that preparation once in the design tests, with every check and result unchanged.

Both NoTextIsClipped and the window title test begin their translated part with the same three calls: SetCatalogueFolders with ShippedLocale(), then UseLanguage, then TranslateAllForms. The only difference is the language, which is GetParam() in the first test and the literal "it" in the second. The order carries meaning, because UseLanguage loads the catalogues from the folders set at that moment, and the forms can only be translated once a catalogue is loaded. Neither copy says so, and someone who changes one has no hint that the other exists.

I put the three calls into one small function, TranslateToShipped, which takes the language code, and I write the reason for the order beside it. The ShippedLanguageTest fixture already sets the folders and the language, but it derives directly from the parameterised gtest base, does not create the windows and does not translate them. Using it here would mean mixing two fixtures. Moving the calls into a SetUp does not suit the title test either, because that test has to read the untranslated titles into designTitles before any translation happens. A plain function lets each test choose the moment.

The behaviour stays the same. With the parameter "de", the clipping test today sets the shipped folders, calls UseLanguage("de") and translates all forms. TranslateToShipped("de") makes those same calls in that order, and the firmware text is still set afterwards. In the title test, "it" goes through the same function, and the later UseLanguage("en") still performs the second switch on forms that are already translated. The parameter type is const char*, which is what GetParam() returns and what the literal converts to, so UseLanguage receives the same text as before.

The function does not undo the language, so its comment says that the language stays selected until the next UseLanguage. No new test is needed, since the two existing tests exercise the function with their own checks.

@@ -94,13 +94,20 @@
     EXPECT_EQ(AboutFrm->size(), QSize(277, 194));
 }
 
+// Translates every window with the shipped catalogue of the language. The folders come first,
+// because UseLanguage loads the catalogues from them. The language stays selected until the next
+// UseLanguage.
+void TranslateToShipped(const char* language) {
+    SetCatalogueFolders({ShippedLocale()});
+    UseLanguage(language);
+    TranslateAllForms();
+}
+
 class ShippedLanguage : public StartDesign, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedLanguage, NoTextIsClipped) {
     // Captions are measured in the shipped catalogue of each language.
-    SetCatalogueFolders({ShippedLocale()});
-    UseLanguage(GetParam());
-    TranslateAllForms();
+    TranslateToShipped(GetParam());
     AboutFrm->FirmwareLb->setText("255.255.255.255");
     for (TForm* window : std::initializer_list<TForm*>{StartFrm, LogonFrm, AboutFrm}) {
         SCOPED_TRACE(window->objectName().toStdString());
@@ -139,9 +146,7 @@
     // checked against.
     for (const auto& form : application->Forms())
         designTitles[form->objectName()] = form->windowTitle();
-    SetCatalogueFolders({ShippedLocale()});
-    UseLanguage("it");
-    TranslateAllForms();
+    TranslateToShipped("it");
     // Translating to Italian and then retranslating to English shows that a switch replaces the
     // earlier translation rather than translating it again.
     UseLanguage("en");
